ChooseStreamMode prices the items of its parse in three separate branches: one for repetitions of 3 bytes or more, one for pairs, and one for single literals. Each branch has its own loop over the dictionaries, and the loop over the literal modes is written out again wherever literals are priced. A change to the pricing therefore has to be made in several places that must agree. The length and distance of a repetition also travel as two parallel arrays. Please give the pricing a single path and keep each repetition's length and distance together. The chosen mode and dictionary must stay the same for every sample.

The parse in ChooseStreamMode takes one item at a time and adds its cost to `bits[d][mode]` for three dictionaries and two literal modes. What an item costs is one question, but the loop answers it in three branches. When the widest dictionary finds a repetition, each dictionary pays for its own repetition and then for literals up to the same end. When only a pair is found, AddItem is called with a length of 2. Otherwise one literal is added everywhere.

The cause is that AddItem knows only half of the price. It weighs a repetition against its literals, but it cannot price bytes that no repetition covers. The caller makes up for that with two loops of its own over CMP_BINARY and CMP_ASCII, both adding LiteralBits, while AddItem has a third such loop inside. Anyone who changes how literals are priced has to find all three and keep them consistent.

The second awkwardness is the pair of arrays `bestLength` and `bestDistance`. They are declared together, cleared together, filled together and read together, and an entry of one means nothing without the same entry of the other. FindPair follows yet another convention: it returns only a distance, with 0 for none, and the caller has to know that the length is 2. That difference is what forces the pair into its own branch.

The three cases are really one case. At each position the parse advances by some `step`, and for each dictionary a prefix of those bytes may be covered by a repetition while the rest are literals. For a long repetition the prefix is that dictionary's own length, which may be shorter than `step` or 0. For a pair the prefix is the whole step of 2. For a lone literal the step is 1 and the prefix is empty.

So I make AddItem price exactly that. It takes the number of bytes to cover, the repetition, the dictionary code and the two totals. The covered part costs the repetition or its literals, whichever is cheaper in the mode, and the rest goes through a small helper, LiteralRunBits, that sums LiteralBits over a run. The loop over the modes then exists once, and so does the call of LiteralBits.

To carry the repetition I introduce ModeRepetition, a plain struct with a length and a distance, where length 0 means none. The name follows ModeChains, which already lives at file scope, and it is less likely to collide with a type elsewhere in the program than a bare Repetition would be. FindRepetitions fills an array of three of them, and FindPair returns one, so both searches report their results in the same form.

The empty repetition needs care. RepetitionBits looks up the distance word at `(distance - 1) >> j`, so a distance of 0 would index before the table. The present caller avoids this with `own > 0`, and that guard moves into AddItem, where the repetition's bits are 0 when there is no repetition. The comparison with literals is then harmless: a run of no bytes also costs 0, and 0 is not less than 0, so the covered part adds nothing.

The pair branch passes the constant 6 as the dictionary code for all three dictionaries, with a comment that a pair's distance has 2 low bits in any case. LowDistanceBits returns 2 for a length of 2 and ignores the code it is given. Passing each dictionary's real code therefore yields the same number of bits, and the special constant has no further purpose. The fact behind it still deserves a comment, because it explains why one pair can serve all three dictionaries.

Take the text "the" with a repetition of 3 bytes at distance 3000. Only the 4096-byte dictionary reaches it, and RepetitionBits gives 1 + 2 + 0 + 7 + 6 = 16 bits. The literals cost 27 bits in binary mode and 19 in ASCII mode, so today the widest dictionary adds 16 in both modes, while the two smaller ones go through the literal loop and add 27 and 19. Under the new AddItem the smaller dictionaries pass an empty repetition and a length of 3, and the totals grow by the same 27 and 19, with 16 for the widest.

A pair shows the trade against literals. For "th" at distance 256 the repetition costs 1 + 3 + 0 + 8 + 2 = 14 bits, against 18 bits of literals in binary mode and 13 in ASCII mode. The present branch adds 14 and 13 to each dictionary. The new path fills all three entries with the same pair, computes the same 14 with codes 4, 5 and 6, and again adds 14 and 13. A lone "e" has a step of 1 and an empty repetition, and costs 9 and 6 either way.

FindPair has to stay a fallback. It may be consulted only when the widest dictionary has found nothing, which is the condition of the present `else if`. If it also filled entries that are empty while the widest one is not, a smaller dictionary would suddenly get pairs at places where it pays for literals today, and its estimate would drop. I therefore test the widest entry first and overwrite all three together. The call also stays outside FindRepetitions, which returns early with fewer than 3 bytes left, where a pair is still possible.

The table `dictionaryCode` repeats what DictionaryCode in stream_codes already says: 4, 5 and 6 for 1024, 2048 and 4096. With a single pricing call left, deriving the code from `dictionaryReach[d]` there is simple, and the two tables can no longer drift apart. I considered merging reach and code into one struct table, but that would still keep a second copy of the mapping in this code.

I leave the search itself alone. The chain depth, the early break at MODE_GOOD_ENOUGH, the one-byte check past the shortest repetition and the rule that only a strictly longer match replaces an earlier one all decide which repetitions are found. Only the storage of the result changes there. A lone literal now goes through the general function, which does slightly more work per item than the direct loop. That is probably negligible, but the compression benchmark, which calls ChooseStreamMode, is the place to confirm it.

Callers notice nothing, because ChooseStreamMode keeps its signature and the six totals stay equal after every item. The adapter passes both CMP_ASCII and CMP_BINARY as the fallback, so tests should pin the choice under each. Useful samples are one whose repetitions lie beyond 2048 bytes, one rich in pairs near distance 256, and very short ones of 1, 2 and 3 bytes, where the early returns apply. For each of them the mode and the dictionary size should equal what the present code chooses.

@@ -33,7 +33,13 @@
 #define MODE_DICTIONARIES 3
 
 static const int dictionaryReach[MODE_DICTIONARIES] = {1024, 2048, 4096};
-static const int dictionaryCode[MODE_DICTIONARIES] = {4, 5, 6};
+
+/* A repetition of `length` bytes that first occur `distance` bytes
+   earlier; length 0 = none. */
+struct ModeRepetition {
+  int length;
+  int distance;
+};
 
 /* Position + 1 of the last occurrence of a 3-byte and of a 2-byte hash, and
    of the previous occurrence of the 3-byte hash of each of the last
@@ -73,16 +79,29 @@
   return length;
 }
 
-/* An item of `length` bytes from `at` that a repetition of repetitionBits
-   covers, or literals where those cost less in a mode: the coder's parse
-   makes that trade per mode too. */
-static void AddItem(const uint8_t *at, int length, int repetitionBits, int64_t bits[2]) {
+/* The bits of `length` bytes from `at` as literals of a mode. */
+static int LiteralRunBits(const uint8_t *at, int length, int mode) {
+  int bits = 0;
+  for (int i = 0; i < length; i++) bits += LiteralBits(at[i], mode);
+  return bits;
+}
+
+/* Adds the price of `length` bytes from `at` with dictionary code k to the
+   bits of both modes. The repetition covers the first of the bytes, or
+   literals do where those cost less in a mode: the coder's parse makes
+   that trade per mode too. The bytes after the repetition, all of them
+   when there is none, are literals. */
+static void AddItem(const uint8_t *at, int length, ModeRepetition repetition, int k, int64_t bits[2]) {
+  const int own = repetition.length;
+  const int repetitionBits = own > 0 ? RepetitionBits(own, repetition.distance, k) : 0;
   for (int mode = CMP_BINARY; mode <= CMP_ASCII; mode++) {
-    int literals = 0;
+    int covered = repetitionBits;
     /* A long repetition always beats its literals: no need to price them. */
-    if (length <= 4)
-      for (int i = 0; i < length; i++) literals += LiteralBits(at[i], mode);
-    bits[mode] += length <= 4 && literals < repetitionBits ? literals : repetitionBits;
+    if (own <= 4) {
+      const int literals = LiteralRunBits(at, own, mode);
+      if (literals < covered) covered = literals;
+    }
+    bits[mode] += covered + LiteralRunBits(at + own, length - own, mode);
   }
 }
 
@@ -115,9 +134,9 @@
 /* The longest repetition at `at` within each dictionary's reach (length 0
    for none of 3 bytes or more), the nearest of equal length: chains run
    from near to far. */
-static void FindRepetitions(const ModeChains *chains, const uint8_t *sample, int n, int at, int bestLength[MODE_DICTIONARIES],
-                            int bestDistance[MODE_DICTIONARIES]) {
-  for (int d = 0; d < MODE_DICTIONARIES; d++) bestLength[d] = bestDistance[d] = 0;
+static void FindRepetitions(const ModeChains *chains, const uint8_t *sample, int n, int at,
+                            ModeRepetition longest[MODE_DICTIONARIES]) {
+  for (int d = 0; d < MODE_DICTIONARIES; d++) longest[d] = {0, 0};
   if (n - at < 3) return;
   const uint8_t *here = sample + at;
   const int limit = n - at < kMaxLength ? n - at : kMaxLength;
@@ -130,15 +149,12 @@
        candidate that matches one byte past it can help. */
     int first = 0;
     while (distance > dictionaryReach[first]) first++;
-    const int shortest = bestLength[first];
+    const int shortest = longest[first].length;
     if (shortest >= MODE_GOOD_ENOUGH) break;
     if (shortest < limit && sample[candidate + shortest] == here[shortest]) {
       const int found = ModeMatchLength(sample + candidate, here, limit);
       for (int d = first; d < MODE_DICTIONARIES; d++)
-        if (found >= 3 && found > bestLength[d]) {
-          bestLength[d] = found;
-          bestDistance[d] = distance;
-        }
+        if (found >= 3 && found > longest[d].length) longest[d] = {found, distance};
     }
     const int older = chains->previous[candidate & (MODE_REACH - 1)] - 1;
     /* A slot taken over by a newer position ends the chain. */
@@ -147,12 +163,14 @@
   }
 }
 
-/* The distance of a repetition of 2 bytes at `at`, 0 for none. */
-static int FindPair(const ModeChains *chains, const uint8_t *sample, int n, int at) {
-  if (n - at < 2) return 0;
+/* A repetition of 2 bytes at `at`, length 0 for none. */
+static ModeRepetition FindPair(const ModeChains *chains, const uint8_t *sample, int n, int at) {
+  const ModeRepetition none = {0, 0};
+  if (n - at < 2) return none;
   const int candidate = chains->pairHead[ModeHash2(sample + at)] - 1;
-  if (candidate < 0 || at - candidate > MODE_NEAR_REACH) return 0;
-  return sample[candidate] == sample[at] && sample[candidate + 1] == sample[at + 1] ? at - candidate : 0;
+  if (candidate < 0 || at - candidate > MODE_NEAR_REACH) return none;
+  if (sample[candidate] != sample[at] || sample[candidate + 1] != sample[at + 1]) return none;
+  return {2, at - candidate};
 }
 
 StreamMode ChooseStreamMode(const uint8_t *sample, int32_t length, uint16_t fallbackMode) {
@@ -176,26 +194,19 @@
   int at = 0;
   while (at < n) {
     const uint8_t *here = sample + at;
-    int bestLength[MODE_DICTIONARIES], bestDistance[MODE_DICTIONARIES];
-    FindRepetitions(chains, sample, n, at, bestLength, bestDistance);
-    const int widest = bestLength[MODE_DICTIONARIES - 1];
-    int step = 1;
-    if (widest > 0) {
-      step = widest;
-      for (int d = 0; d < MODE_DICTIONARIES; d++) {
-        const int own = bestLength[d];
-        if (own > 0) AddItem(here, own, RepetitionBits(own, bestDistance[d], dictionaryCode[d]), bits[d]);
-        for (int i = own; i < widest; i++)
-          for (int mode = CMP_BINARY; mode <= CMP_ASCII; mode++) bits[d][mode] += LiteralBits(here[i], mode);
-      }
-    } else if (int pairDistance = FindPair(chains, sample, n, at)) {
-      /* A pair's distance has 2 low bits whatever the dictionary. */
-      step = 2;
-      for (int d = 0; d < MODE_DICTIONARIES; d++) AddItem(here, 2, RepetitionBits(2, pairDistance, 6), bits[d]);
-    } else {
-      for (int d = 0; d < MODE_DICTIONARIES; d++)
-        for (int mode = CMP_BINARY; mode <= CMP_ASCII; mode++) bits[d][mode] += LiteralBits(here[0], mode);
+    ModeRepetition longest[MODE_DICTIONARIES];
+    FindRepetitions(chains, sample, n, at, longest);
+    if (longest[MODE_DICTIONARIES - 1].length == 0) {
+      /* One pair serves all: its reach and the 2 low bits of its distance
+         are the same whatever the dictionary. */
+      const ModeRepetition pair = FindPair(chains, sample, n, at);
+      for (int d = 0; d < MODE_DICTIONARIES; d++) longest[d] = pair;
     }
+    /* Without any repetition the item is one literal. */
+    const int widest = longest[MODE_DICTIONARIES - 1].length;
+    const int step = widest > 0 ? widest : 1;
+    for (int d = 0; d < MODE_DICTIONARIES; d++)
+      AddItem(here, step, longest[d], DictionaryCode((unsigned)dictionaryReach[d]), bits[d]);
     for (int i = 0; i < step; i++) Enter(chains, sample, n, at + i);
     at += step;
   }
